The MSGID serial checks in the three-part echomail test can fail a correct program. Serials keep 32 bits of a 25 ms clock, so the number starts again at zero every few years, and a post whose parts straddle that moment is reported as out of order. A serial that is not lower-case hex is also still converted to a number after its check has failed, which can end the test with an exception or add misleading failures. The order and range checks should hold across the wrap, with fixed example values covering it, and a malformed serial should stop the test at its own check.

The final block of the three-part test checks that the serials come from the clock of the run. The first and last checks subtract `before` from a serial and compare the result with `after - before`. That is modular arithmetic on 32-bit values, and it stays correct when the number passes its maximum. The two checks between them compare raw values: `serials[1]` must be greater than `serials[0]`, and `serials[2]` greater than `serials[1]`. Those hold only while the number has not started again at zero.

A serial is eight hex digits, so it can hold 2^32 different values. At 25 ms per tick that range lasts about 3.4 years, after which the count restarts. The window is a few ticks wide, so a failure would be rare, but it would accuse the program of something it did right, and nobody could reproduce it afterwards. Mixing two ways of comparing in one block is the actual mistake.

Take a run with `before` at 0xFFFFFFFE, `after` at 0xFFFFFFFF and the serials 0xFFFFFFFF, 0 and 1. The present range checks accept it: the first distance is 1 against a limit of 1, and the last is 3 against a limit of 3. The present order check then asks whether 0 is greater than 0xFFFFFFFF and fails. Measured as distances from `before`, the same serials are 1, 2 and 3, which are in order and within the limits 1, 2 and 3.

So I want every comparison to use the distance from `before`. I could rewrite just the two order checks that way in place, but then nothing would exercise the wrap, because a real run cannot choose its clock value. Putting the rule into a small function, `serialsFitRun`, lets the posting test and a test with fixed numbers share the same logic. It returns a `::testing::AssertionResult`, so a failure still says which serial is wrong and why. It can stay local to this test, since the rule is about this run's serials.

The function must be no weaker than the checks it replaces. The first serial has to lie within the run, and each later one must be strictly further from `before` than its predecessor. The limit grows by one tick per part, which gives the existing `+ 2` for the third. The limit of `+ 1` for the second adds no new demand on the program: if the third is at most two ticks past the end and the second is strictly earlier, the second is at most one tick past it. A serial older than `before` becomes a huge unsigned distance and exceeds the limit, so it is still refused.

The second weakness is where a serial is read. The check for characters outside `0123456789abcdef` is an `EXPECT_EQ`, so the test carries on into `std::stoul` even when it fails. With "zzzzzzzz", `std::stoul` throws `std::invalid_argument`, and the report gains an exception that says less than the check did. With "12g45678" it quietly returns 0x12, and the range checks later complain about a number nobody wrote. An `ASSERT_EQ` stops at the check that names the bad text, in line with the length check just above it, which is already fatal.

The fixed-value test should pin down both directions, because a helper that accepted everything would also cure the false failure. Around the wrap I want it to accept consecutive serials at the very limit, and a gap that still ends at the limit. It should refuse a repeated serial, a serial that falls back, a first serial older than the run, and a last serial too far ahead. For the last case, with `before` at 0xFFFFFFFE and `after` at 1, the run spans 3 ticks, so a third serial of 4 has distance 6 against a limit of 5.

For serials that do not cross the wrap, the verdict is the same as today, because ordering by distance and ordering by raw value then agree. Nothing is asked of the program beyond what the existing checks already imply. The function has `uint32_t` in its signature, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // part counter, MSGID serial).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "tests/e2e/post_support.h"
 
 namespace {
+
+// Whether the serials of a run's parts fit the 25 ms clock read before and
+// after it: the first lies within the run, each later one is at least one
+// more, and none is further past the end than the parts before it explain.
+// Serials and readings are 32 bits wide and start again at 0 every 3.4 years,
+// so they are compared by their distance from `before`, never directly.
+::testing::AssertionResult serialsFitRun(const std::vector<uint32_t>& serials, uint32_t before, uint32_t after) {
+  const uint32_t span = after - before;
+  for (size_t i = 0; i < serials.size(); i++) {
+    uint32_t distance = serials[i] - before;
+    if (distance > span + uint32_t(i))
+      return ::testing::AssertionFailure()
+             << "serial " << i + 1 << " is " << distance << " ticks from the start of a run of " << span;
+    if (i > 0 && distance <= serials[i - 1] - before)
+      return ::testing::AssertionFailure() << "serial " << i + 1 << " does not come after serial " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PostEchomailTest, ThreePartsShareTrailerDatesAndSplitLine) {
   ScratchDir dir;
@@ -42,7 +61,7 @@
     ASSERT_EQ(control[0].rfind("MSGID: 2:240/5.7 ", 0), 0u);
     std::string serial = control[0].substr(17);
     ASSERT_EQ(serial.size(), 8u);
-    EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
+    ASSERT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
     serials.push_back(uint32_t(std::stoul(serial, nullptr, 16)));
     EXPECT_EQ(control[1], "CHRS: LATIN-1 2");
     ASSERT_EQ(control[2].rfind("SPLIT: ", 0), 0u);
@@ -63,10 +82,20 @@
   EXPECT_EQ(joined, post::joinLines(body, "\r"));
 
   // Serials: taken from the 25 ms clock of the run, one more per part at least.
-  EXPECT_LE(serials[0] - before, after - before);
-  EXPECT_GT(serials[1], serials[0]);
-  EXPECT_GT(serials[2], serials[1]);
-  EXPECT_LE(serials[2] - before, after - before + 2);
+  EXPECT_TRUE(serialsFitRun(serials, before, after));
+}
+
+// The check above at the moment the clock's 32 bits start again at 0, which
+// no real run can be timed to meet.
+TEST(PostEchomailTest, SerialCheckHoldsWhereTheClockWraps) {
+  const uint32_t before = 0xFFFFFFFEu;
+  EXPECT_TRUE(serialsFitRun({0xFFFFFFFFu, 0u, 1u}, before, 0xFFFFFFFFu));
+  EXPECT_TRUE(serialsFitRun({0xFFFFFFFFu, 0u, 3u}, before, 1u));
+
+  EXPECT_FALSE(serialsFitRun({0xFFFFFFFFu, 0u, 0u}, before, 1u));  // repeated
+  EXPECT_FALSE(serialsFitRun({0u, 0xFFFFFFFFu, 1u}, before, 1u));  // falls back
+  EXPECT_FALSE(serialsFitRun({0xFFFFFFFDu, 0u, 1u}, before, 1u));  // older than the run
+  EXPECT_FALSE(serialsFitRun({0xFFFFFFFFu, 0u, 4u}, before, 1u));  // too far ahead
 }
 
 }  // namespace
